A wait on AsyncSemaphore that is destroyed before it resumes can cost the semaphore a slot. Its waiter stays in the queue, so a later Release hands the slot to something that can no longer run. A slot that was already handed over is lost in the same way if the wait goes away before it resumes. With a count of one, later waiters then hang for good. A destroyed wait should give up its place in the queue, and any slot already handed to it should go to the next waiter or become free again. Waits that resume normally should behave as before.

Release has two outcomes. When waiters is empty it raises count. Otherwise it pops the first waiter, marks it Granted and calls Post on its resume callback. In the second case count is not touched, because the slot now belongs to that waiter. This is only correct if the waiter really resumes, since the resumed code is the only party that can give the slot back later.

Nothing ensures that today. Wait has no destructor of its own, so destroying it before await_resume runs only releases its members. The queue holds shared pointers, so the Waiter outlives the Wait and still looks like a valid candidate. BoundCallback drops its callback when its context is destroyed, and the wait probably owns that context. Post on such a waiter therefore does nothing, and the slot goes with it.

There are two ways to get there. The coroutine frame can be destroyed while it is suspended. The second is an exception thrown from await_suspend after the waiter has been queued, for instance if registering the cancellation callback runs out of memory. The co_await then throws and the Wait is destroyed while its waiter is still in the list. Neither is common, but the damage is permanent. The log and job stores serialise their file access through LockAsync, so one lost slot in a semaphore of one would block every later access.

Take a count of 0 with waiters A and B queued, and destroy A's wait. Under the present code, the next Release pops A, marks it Granted and posts to a dropped callback, while B keeps sleeping and count stays 0. With the change, A leaves the queue when its wait is destroyed, so the same Release reaches B. If A was the only waiter, Release now finds an empty queue and count becomes 1 instead of staying 0.

The second example is the narrower window. A has been marked Granted and its resumption is posted, but the wait is destroyed before the event loop delivers it. Removing A from the queue does not help here, because Release has already popped it. The slot has to move on: if B is queued, B becomes Granted and is posted, and if nobody waits, count goes from 0 to 1. So the cleanup has to look at the waiter's state and cannot just remove it from the list.

I put that decision in Core as Abandon, under the same mutex that guards the queue and the states. A Queued waiter is removed and marked Canceled, so a cancellation that arrives at the same moment probably finds it no longer Queued and leaves it alone. A Granted waiter passes its slot on. A Canceled waiter holds nothing, and one that is still New never entered the queue, so both need no action. Granted stays Granted, which keeps that state final.

Passing a slot on is exactly what Release does after it locks. Calling Release from Abandon would lock a std::mutex that the thread already holds, and unlocking first would split one decision over two critical sections. I therefore move the body of Release into a private helper, PassOnSlot, which expects the mutex to be held. Release keeps its behaviour, including the order of the queue and setting the state before the post. An alternative would be for Release to skip dead waiters, but that would need a way to ask a callback whether it is still alive, and it would still miss the slot that was granted before the wait was destroyed.

The destructor must also know when the wait has done its job, or a successful wait would give its slot back at the end of the co_await expression. I let await_resume move _waiter into a local variable. From then on the caller answers for the slot, and the destructor acts only if _waiter is still set. This needs no extra state or flag, and it treats a wait that never suspended the same way, because await_resume runs for that one too. The cancelled path still throws OperationCanceledError, and the local variable keeps the waiter alive while its state is read.

Declaring a destructor suppresses the implicit move constructor. I default it explicitly so that Wait stays movable in case the coroutine machinery relies on that. Moving a shared_ptr leaves the source empty, so the moved-from object does nothing in its destructor. The destructor has to run on the waiting thread, which the callback's context requires anyway. A resumption that is already posted is dropped with that context.

Tests should cover a queued wait destroyed with another behind it, where one Release must wake the second. They should also cover a granted wait destroyed before the event loop runs, both with a successor and without one, where CurrentCount must end at 1. An ordinary wait must still leave the count at 0 after it resumes, which guards against a double return. Whether a test can destroy a suspended frame through QCoro's Task still has to be checked. If it cannot, driving the coroutine with a small test promise would probably do.

@@ -3,7 +3,8 @@
  * a first-in, first-out queue live in a shared Core under one mutex; waits and Releasers hold the
  * Core too, so it can outlive the semaphore. WaitAsync takes a free slot directly or queues a
  * Waiter through Wait, and Release hands the slot to the first in the queue. Release, cancellation
- * and closing may compete for a waiter, and its state decides which one resumes it.
+ * and closing may compete for a waiter, and its state decides which one resumes it. A wait that is
+ * destroyed before it resumes gives up its place in the queue, or the slot it was handed.
  */
 #include "core/async/AsyncSemaphore.h"
 
@@ -85,6 +86,36 @@
     // call must match a taken slot.
     void Release() {
         std::lock_guard lock(mutex);
+        PassOnSlot();
+    }
+
+    // For a wait destroyed before it resumed. Its waiter could still be handed a slot, or own one
+    // already, that no coroutine would ever give back.
+    void Abandon(const std::shared_ptr<Waiter>& waiter) {
+        std::lock_guard lock(mutex);
+        if (waiter->state == Waiter::State::Queued) {
+            waiters.remove(waiter);
+            waiter->state = Waiter::State::Canceled;
+        } else if (waiter->state == Waiter::State::Granted) {
+            PassOnSlot();
+        }
+        // A New or Canceled waiter is in no queue and owns no slot.
+    }
+
+    void Close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        for (const std::shared_ptr<Waiter>& waiter : waiters) {
+            waiter->state = Waiter::State::Canceled;
+            waiter->resume->Post();
+        }
+        waiters.clear();
+    }
+
+private:
+    // Hands one slot to the first waiter, or adds it to the count when nobody waits. The caller
+    // holds the mutex.
+    void PassOnSlot() {
         if (waiters.empty()) {
             ++count;
             return;
@@ -95,16 +126,6 @@
         first->state = Waiter::State::Granted;
         first->resume->Post();
     }
-
-    void Close() {
-        std::lock_guard lock(mutex);
-        closed = true;
-        for (const std::shared_ptr<Waiter>& waiter : waiters) {
-            waiter->state = Waiter::State::Canceled;
-            waiter->resume->Post();
-        }
-        waiters.clear();
-    }
 };
 
 class AsyncSemaphore::Wait {
@@ -112,6 +133,17 @@
     Wait(std::shared_ptr<Core> core, CancellationToken token)
         : _core(std::move(core))
         , _token(std::move(token)) {}
+
+    // Leaves the source without a waiter, so that its destructor does nothing.
+    Wait(Wait&&) = default;
+
+    // Runs on the waiting thread. A waiter that is still here never reached await_resume, so
+    // nobody else will give back its place or its slot.
+    ~Wait() {
+        if (_waiter) {
+            _core->Abandon(_waiter);
+        }
+    }
 
     // The decision needs the lock, so it is left to Enqueue in await_suspend.
     bool await_ready() const noexcept { return false; }
@@ -137,9 +169,11 @@
 
     void await_resume() {
         _registration.Dispose();
-        _waiter->resume->Drop();
+        // The caller answers for the slot from here on; the destructor must not give it back.
+        const std::shared_ptr<Waiter> waiter = std::move(_waiter);
+        waiter->resume->Drop();
         // Needs no lock, as the state is final by now.
-        if (_waiter->state == Waiter::State::Canceled) {
+        if (waiter->state == Waiter::State::Canceled) {
             throw OperationCanceledError();
         }
     }
